When `imap-test` fails, its output often stops short of the step that really failed. If the log-in is refused after the server's certificate was accepted, nothing says so, and it looks like a connection or TLS problem. If no password can be obtained, neither the user nor the password source is printed. If asking for the top-level folders fails, the folder keys already fetched are not printed.

In these three cases, the output should show what was reached or tried before the error message. A successful run must print exactly what it prints today, and a failed run must still exit with code 1.

The comment above `imapTest` makes a promise: each step prints its line before the next one starts, so the last printed line shows how far the run got. That promise is the point of the command, because someone runs it when an account does not work and wants to know which part is wrong. In three places the code does not keep it, always for the same reason: something already known is printed only after a further call that can raise `CorvaneError`.

The most misleading case is the connection. `ensureConnected` covers reaching the server, securing the connection, checking the certificate and logging in, all in one call. The certificate line is printed only after that call has returned. A certificate problem and a refused log-in therefore leave the same last line, the one with the user and the masked password. Only the error text separates them, and server texts for a refused log-in are not always clear.

Take an account that uses STARTTLS, a user called tester, a password taken from `CORVANE_IMAP_PASSWORD`, and a server whose certificate is fine but which refuses the log-in. Today the output ends with "User: tester, password ******** (from CORVANE_IMAP_PASSWORD)", and then the error follows. With the new lines, "Certificate accepted: system roots" comes after the user line and before the error. The reader then knows that TLS is in order and that the credentials are what to look at.

The connection object already holds what I need. `certificateTrust()` tells how the last certificate was accepted and is empty without TLS. The store is created fresh in this run, so a non-empty value after a failure can only come from this attempt. I still have to check that `ensureConnected` keeps this value when it closes the connection after a refused log-in. If it were cleared there, the extra line would simply not appear, and the output would be the same as today's.

On failure I therefore test the trust text itself and not the security mode. With TLS configured and a server that cannot be reached, the mode alone would print "Certificate accepted: " with nothing after it, which would be a false statement. On success I keep the present condition, that the security is not `None`, so a working run prints the same line as before. Both conditions go into a small helper, `logIn`, which rethrows the original exception. This keeps `imapTest` readable as a sequence of steps, and the outer handler still reports the message and returns 1.

The second case is the password. `source` is worked out before `ImapPassword::lookup` runs, but it is printed only together with the masked password after the lookup has returned. If the lookup raises, the "Server" line is the last one, although the command already knows the user and which source it chose. That choice is the interesting part: someone who believes they set the environment variable, but did not export it, would see at once that the command went to the secret store. The new lines catch the error, print the user and the source with the words "no usable password", and rethrow. I choose "usable" because a password file may exist and still be refused for its permissions, so saying that there is no password would sometimes be wrong.

I considered printing the user and the source before the lookup in every run, which would need no catch. That would either split the current user line in two or change its text, and scripts or tests may well match the line as it stands. A line that appears only on failure leaves the successful output alone.

The third case is the folder list. The header with the count is printed, then `childFolders` and `childKey` are called to collect the special-use folders, and only then are the keys printed. Suppose `keys` holds INBOX, Archive and Trash, the separator is "/", and `childFolders` raises because the connection is lost. Today the output ends with `Folders (3, separator "/"):` and no folder below it, although all three keys are in memory. With the new order the three indented keys follow the header, and then comes the error. Whether `childFolders` really asks the server again probably depends on how long the store reuses its mailbox list, but the order should not rely on that.

Once the keys are printed first, the `specials` list has no purpose, because it existed only to hold those lines back until after the keys. Each special-use line can be printed as soon as it is found. In a successful run the order remains header, keys, special-use folders, with the same texts. If a `childKey` call fails partway, the lines found before it are kept as well.

The comments need care too, since the one about the certificate and the one about collecting the folders would no longer be true. A test should pin down the complete output of a successful run, then a refused log-in over TLS with the certificate line present and exit code 1. It should also cover an unreachable server with no certificate line, and a password file that is missing, where the user line names that file. A connection without encryption whose log-in is refused must not print a certificate line either.

@@ -4,6 +4,7 @@
 #include "app/Tfrmmain.h"
 #include "base/CorvaneError.h"
 #include "cli/CliContext.h"
+#include "mailstore/ImapConnection.h"
 #include "mailstore/ImapPassword.h"
 #include "mailstore/ImapStore.h"
 #include "send/MailStoreSettings.h"
@@ -27,6 +28,24 @@
     return QStringLiteral("no encryption");
 }
 
+// Connects and logs in, and prints how the server's certificate was accepted. When the attempt fails
+// after that (the log-in is refused, for example), the certificate line is still printed before the
+// error passes on, so that the failure is not taken for one of the certificate.
+void logIn(const CliContext &context, ImapConnection &connection) {
+    const QString accepted = QStringLiteral("Certificate accepted: ");
+    try {
+        connection.ensureConnected();
+    } catch (const CorvaneError &) {
+        // Empty when the attempt ended before a certificate was accepted, and without TLS.
+        const QString trust = connection.certificateTrust();
+        if (!trust.isEmpty())
+            context.print(accepted + trust);
+        throw;
+    }
+    if (connection.account().security != ImapAccount::Security::None)
+        context.print(accepted + connection.certificateTrust());
+}
+
 } // namespace
 
 QString CliImapCommand::usage() {
@@ -35,7 +54,9 @@
 }
 
 // Each step prints its line before the next one starts. A CorvaneError from any step ends the run
-// with its message and exit code 1, so the last printed line shows how far it got.
+// with its message and exit code 1, so the last printed line shows how far it got. A failed password
+// lookup first prints the user and the source tried; a failed log-in first prints the certificate line
+// when a certificate had been accepted.
 int CliImapCommand::imapTest(CliContext &context, const QStringList &arguments) {
     if (!arguments.isEmpty()) {
         context.fail(QStringLiteral("imap-test takes no arguments"));
@@ -58,32 +79,31 @@
             source = QStringLiteral("the file ") + settings.IMAPPasswordFile.trimmed();
         else
             source = QStringLiteral("the desktop's secret store");
-        account.password = ImapPassword::lookup(settings.IMAPPasswordFile, account.user, account.host);
+        try {
+            account.password = ImapPassword::lookup(settings.IMAPPasswordFile, account.user, account.host);
+        } catch (const CorvaneError &) {
+            context.print(QStringLiteral("User: %1, no usable password (from %2)").arg(account.user, source));
+            throw;
+        }
         // The password is printed only through ImapPassword::masked.
         context.print(QStringLiteral("User: %1, password %2 (from %3)")
                           .arg(account.user, ImapPassword::masked(account.password), source));
         ImapStore store(account);
-        store.connection().ensureConnected();
-        // The certificate line appears only for TLS on connect or STARTTLS, after ensureConnected
-        // has returned without throwing.
-        if (account.security != ImapAccount::Security::None)
-            context.print(QStringLiteral("Certificate accepted: ") + store.connection().certificateTrust());
+        logIn(context, store.connection());
         context.print(QStringLiteral("Logged in as ") + account.user);
         const QStringList keys = store.allFolderKeys();
         context.print(
             QStringLiteral("Folders (%1, separator \"%2\"):").arg(keys.size()).arg(store.connection().separator()));
-        // Top-level folders whose key differs from their displayed name are collected as "name =
-        // key" and printed after the full key list.
-        QStringList specials;
+        // The keys are printed before the store is asked for anything more, so that a failure below
+        // does not lose them.
+        for (const QString &key : keys)
+            context.print(QStringLiteral("  ") + key);
+        // Then the top-level folders whose key differs from their displayed name, as "name = key".
         for (const QString &name : store.childFolders(QString())) {
             const QString key = store.childKey(QString(), name);
             if (key != name)
-                specials.append(name + QStringLiteral(" = ") + key);
+                context.print(QStringLiteral("Special-use folder: ") + name + QStringLiteral(" = ") + key);
         }
-        for (const QString &key : keys)
-            context.print(QStringLiteral("  ") + key);
-        for (const QString &special : specials)
-            context.print(QStringLiteral("Special-use folder: ") + special);
         // The logout step is reached only when every step before it succeeded.
         store.connection().disconnect();
         context.print(QStringLiteral("Logged out"));
